The content command tests spell out mechanics where they should state what is being checked. A toy is made to look busy by writing an entry into the library state under its lock and clearing it by hand afterwards. Removal and refresh repeat the whole coroutine call in each check, model paths are built inline, and usage events are read through `first` and `second`. Please make these tests read as the commands and outcomes they exercise, with the busy state ending by itself. Every answer, event and request count checked today must still be checked.

The weakness here is in how the tests are written, not in what they verify. `CommandSetup` already has a `download` member that builds the event sink, starts the coroutine and waits for its answer, so a download check is one short call. The other two commands have no such member. Each of their checks repeats `run_task`, the coroutine function and the shared pointers it needs, and the toy id, which is the interesting part, ends up at the far end of the line.

The busy toy is the most awkward case. The download test opens a block, takes `content->lock`, stores a bare `DownloadEntry` under "whirl" and closes the block. It then runs the check and opens a second block to take the lock again and call `downloads.clear()`. A comment has to warn that the entry must be cleared, because otherwise the later download of "whirl" would be refused too. Paired set-up and undo with a warning between them is what a scoped object expresses directly in C++, so I want a small class, `BusyToy`, whose constructor stores the entry and whose destructor takes it out.

The lock needs care in that class. The command under test has to look at the same state, and the `Content` header says that the library lock is held only for short sections. If `BusyToy` kept the lock for its whole lifetime, `setup.download("whirl")` would most likely wait for it forever, because the test thread would block on the future while holding the mutex that the task needs. So the constructor and the destructor each take their own `std::lock_guard`, and between them only the map entry remains. That is the same locking pattern as the two blocks have now.

The undo becomes slightly narrower. Today `downloads.clear()` empties the whole map, while the destructor erases only the id that it stored. At this point in the test "whirl" is the only id put there by hand, so the later steps start from the same condition. Erasing one id is also safe if the entry is already gone, since `std::map::erase` by key then does nothing. I delete the copy operations, because a copy would erase the entry early when it went out of scope.

The test keeps a block around the busy object, and that block now has a visible purpose: the state ends at its closing brace. For the input "whirl" inside the block, the expected answer is still the failure text "This toy is already downloading.", and the check after the block still requires `events` to be empty. With the present lines, forgetting the second block would make the later "whirl" download give that same refusal instead of "This toy couldn't be set up. Try again later." With the scoped object there is no second step to forget.

For removal I add `remove(std::string id)` beside `download`. Calling `setup.remove("Ball")` starts the same `content_remove` coroutine with the same engine and content as the long form does, so it still has to answer `failure("Invalid toy ID")`. The three removal checks keep their order and their expected values: first the invalid id, then "whirl" before it is downloaded, and then "whirl" after the download. The comment on the ignored download answer also stays, because it explains the test's logic and not its plumbing.

Refresh needs a different name. `ServedLibrary` already has a `refresh()`, which refreshes the catalogue on the calling thread and does no engine sync. A member of the same name in `CommandSetup` would hide it, and a reader could easily confuse the two. I therefore call the new member `refresh_and_sync`, which matches what the header says about `content_refresh`: the refresh, then the sync. A short comment states the difference from the base class function.

The model request counts are the other inline construction. Both the old and the new manifest are taken apart through "files", "model" and "path", with a leading slash added to match the server's log. A member `model_requests(const Json& manifest)` keeps that knowledge in one place. If a descriptor's path is `files/<sha256>.glb`, the server is asked to count `/files/<sha256>.glb`, exactly as it is now. The parameter can be a const reference because the subscripts only read members that a sample manifest has, and `ContentServer::count` is itself const.

This also lets me simplify the order of the refresh test. Today the count for the first model is saved in a local variable before the update, and its check comes at the very end, with a comment to connect the two. I check it where it is taken, straight after the first download. The expected value is still 1 and it is still measured before the second version is served, so the check means the same. A failure would now be reported next to the step that caused it.

The usage events are stored as `std::pair<std::string, Json>`, so the checks read `events[0].first` and `events[0].second`. I replace the pair with a plain struct, `UsageEvent`, with the fields `name` and `properties`. For the id "missing", the record still holds "download_failed" and `{"type": "missing"}`, and the checks now say which is which. I construct it with braces and `push_back`, because `emplace_back` on an aggregate relies on parenthesized aggregate initialization, which some compilers gained late.

I considered free functions that take the setup as an argument, but `download` already shows the local convention, and members reach `engine`, `content` and `fetcher` without passing them around. Moving the helpers into the shared fixtures would be premature as well, since they concern the commands, and `ServedLibrary` has no engine at all. `BusyToy` takes a `Content&` and not the whole setup, because the library state is all that it touches.

No new test case is needed, because the existing checks already cover the helpers. The refusal shows that `BusyToy` stores its entry, and the later "whirl" answer shows that the entry is gone again. The expected count of 1 for each model would fail if `model_requests` built a wrong path, as an unknown path would give 0. Every expected text and value stays as it is. All the new names live in the test's own anonymous namespace, so no other file is affected.

@@ -32,12 +32,39 @@
   return asio::co_spawn(Runtime::shared().io(), std::move(task), asio::use_future).get();
 }
 
+// One usage event as the commands' sink received it.
+struct UsageEvent {
+  std::string name;
+  Json properties;
+};
+
+// Makes a toy look as if it were downloading until the end of the scope. The library lock is not
+// held in between, so commands can run meanwhile.
+class BusyToy {
+ public:
+  BusyToy(Content& content, std::string id) : content_(content), id_(std::move(id)) {
+    std::lock_guard guard(content_.lock);
+    // A bare entry is enough to make the toy look busy.
+    content_.state.downloads[id_] = DownloadEntry{};
+  }
+  ~BusyToy() {
+    std::lock_guard guard(content_.lock);
+    content_.state.downloads.erase(id_);
+  }
+  BusyToy(const BusyToy&) = delete;
+  BusyToy& operator=(const BusyToy&) = delete;
+
+ private:
+  Content& content_;
+  const std::string id_;
+};
+
 // The commands against the served library, with an engine record that has no engine running.
 struct CommandSetup : ServedLibrary {
   // Uses `folder` from the base class, which is constructed before this member.
   EnginePtr engine =
       create_engine(AppHandle(std::make_shared<RecordingDesktop>()), folder.path() / "profile");
-  std::vector<std::pair<std::string, Json>> events;
+  std::vector<UsageEvent> events;
 
   CommandSetup(Json toys = Json::array({sample_manifest("whirl", 1)})) {
     // Files are served with seed 1 for every toy, so manifests passed in must be made with seed 1
@@ -48,9 +75,17 @@
   }
   Json download(Json id) {
     ContentEventSink sink = [this](std::string_view event, Json properties) {
-      events.emplace_back(std::string(event), std::move(properties));
+      events.push_back(UsageEvent{std::string(event), std::move(properties)});
     };
     return run_task(content_download(engine, content, fetcher, std::move(sink), std::move(id)));
+  }
+  Json remove(std::string id) { return run_task(content_remove(engine, content, std::move(id))); }
+  // The content_refresh command: unlike refresh() of the base class, it also syncs the toys that
+  // are due.
+  Json refresh_and_sync() { return run_task(content_refresh(engine, content, fetcher)); }
+  // How often the server was asked for the model of this manifest.
+  size_t model_requests(const Json& manifest) const {
+    return server.count("/" + manifest["files"]["model"]["path"].get<std::string>());
   }
 };
 
@@ -70,15 +105,9 @@
 
   // The program's own refusals are answered as themselves, without a usage event.
   {
-    std::lock_guard guard(setup.content->lock);
-    // A bare entry is enough to make the toy look busy; it has to be cleared again or the later
-    // download of "whirl" would be refused too.
-    setup.content->state.downloads["whirl"] = DownloadEntry{};
-  }
-  EXPECT_EQ(setup.download("whirl"), failure("This toy is already downloading."));
-  {
-    std::lock_guard guard(setup.content->lock);
-    setup.content->state.downloads.clear();
+    // In a scope of its own, because "whirl" is downloaded for real further down.
+    BusyToy busy(*setup.content, "whirl");
+    EXPECT_EQ(setup.download("whirl"), failure("This toy is already downloading."));
   }
   EXPECT_TRUE(setup.events.empty());
 
@@ -86,8 +115,8 @@
   EXPECT_EQ(setup.download("missing"),
             failure("Couldn't download this toy. Check your connection and try again."));
   ASSERT_EQ(setup.events.size(), 1u);
-  EXPECT_EQ(setup.events[0].first, "download_failed");
-  EXPECT_EQ(setup.events[0].second, (Json{{"type", "missing"}}));
+  EXPECT_EQ(setup.events[0].name, "download_failed");
+  EXPECT_EQ(setup.events[0].properties, (Json{{"type", "missing"}}));
 
   // Downloaded and installed, but no engine takes the registration.
   EXPECT_EQ(setup.download("whirl"), failure("This toy couldn't be set up. Try again later."));
@@ -107,35 +136,30 @@
 
 TEST(ContentCommands, RemoveAnswers) {
   CommandSetup setup;
-  EXPECT_EQ(run_task(content_remove(setup.engine, setup.content, "Ball")),
-            failure("Invalid toy ID"));
-  EXPECT_EQ(run_task(content_remove(setup.engine, setup.content, "whirl")),
-            failure("This toy isn't downloaded."));
+  EXPECT_EQ(setup.remove("Ball"), failure("Invalid toy ID"));
+  EXPECT_EQ(setup.remove("whirl"), failure("This toy isn't downloaded."));
   // The answer is ignored because registration fails here; the toy is installed all the same,
   // which is what the removal needs.
   setup.download("whirl");
-  EXPECT_EQ(run_task(content_remove(setup.engine, setup.content, "whirl")), (Json{{"ok", true}}));
+  EXPECT_EQ(setup.remove("whirl"), (Json{{"ok", true}}));
   EXPECT_FALSE(setup.content->state.installed.contains("whirl"));
 }
 
 TEST(ContentCommands, RefreshSyncsUpdatedToysAndAnswersNull) {
   CommandSetup setup;
   setup.download("whirl");
-  // Taken before the update, so the last check shows that the first install fetched its model
-  // once.
-  const size_t model_requests = setup.server.count(
-      "/" + sample_manifest("whirl", 1)["files"]["model"]["path"].get<std::string>());
+  // Checked before the update, so it shows that the first install fetched its model once.
+  EXPECT_EQ(setup.model_requests(sample_manifest("whirl", 1)), 1u);
   // A new version with a new model becomes due at the next refresh.
   Json updated = sample_manifest("whirl", 2);
   updated["version"] = 2;
   setup.serve_files(updated, 2);
   setup.serve_catalog(Json::array({updated}), 2);
-  EXPECT_EQ(run_task(content_refresh(setup.engine, setup.content, setup.fetcher)), Json());
+  EXPECT_EQ(setup.refresh_and_sync(), Json());
   // Read straight after the command returns, so the refresh must have finished installing the
   // update and not merely started it.
   EXPECT_EQ(setup.content->state.installed.at("whirl").manifest, updated);
-  EXPECT_EQ(setup.server.count("/" + updated["files"]["model"]["path"].get<std::string>()), 1u);
-  EXPECT_EQ(model_requests, 1u);
+  EXPECT_EQ(setup.model_requests(updated), 1u);
 }
 
 }  // namespace
